An in-line list line such as "3 Salt & pepper &END" is taken as data, because an ampersand earlier in the line hides the "&END". The reader then runs on past the end of the instructions. Such a list should count as not closed, wherever "&END" stands in the line.

While reading an in-line list, the loop stops at a line whose first non-blank character is "*", and it sets kListNotClosed when it meets "&END". For the second test it takes only the first "&" in the line, upper-cases the four characters starting there and compares them with "&END". If that first ampersand belongs to the data, the comparison fails and nothing later in the line is examined.

With "3 Salt & pepper &END", the four characters are "& pe", which become "& PE", so the line passes as ordinary list data. Reading then goes on into whatever follows, probably item labels in a control file, until some line starts with "*" or the source ends. "3 Salt &&end" fails in the same way, because the four characters are "&&en". Under the new test both lines give kListNotClosed at once. "3 Salt &end" gives that result before and after, and "3 Salt & pepper" remains data in both cases.

I upper-case a copy of the whole line and search it for "&END". Repeating the find from one ampersand to the next would also work, but it needs a loop and offset handling for the same answer. The helper takes its string by value, so the line that goes on to the scratch file keeps its own letter case. The match is still four characters with no condition on what follows them, so a word that merely begins with "&End" ends the list as it does today when its ampersand comes first. The test stays after the "*" check, so a closing line that also carries "&END" still closes the list, and it stays before the copy check, so it applies on a reading that copies nothing as well.

One consequence is visible to users: a list with such a line that happened to find a "*" further down was accepted, and it is now treated as not closed. That is right, since the instructions had already ended. A test should pin down both failing lines above, a lower-case "&end" after a data ampersand, and a properly closed list with "Salt & pepper" in it whose text is copied unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 enum ListStatus { kListNotClosed = 1, kListClosed = 2, kListProblem = 3 };
+
+// Whether a list line holds "&END", in capitals or not, anywhere in it: an "&" of the data
+// ("Salt & pepper") may stand before it.
+bool has_end_mark(std::string line) {
+    uppercase_whole_string(line);
+    return line.find("&END") != std::string::npos;
+}
 
 // Reads the lines of an in-line list up to its closing line (first non-blank character "*").
 // With copy set, the data lines go to the scratch file "Z" + tag + run id + "kv.txt", whose
@@ -39,14 +46,9 @@
         std::string_view text = trim(line);
         if (text.empty()) continue;
         if (text[0] == '*') break;
-        std::size_t amp = line.find('&');
-        if (amp != std::string::npos) {
-            std::string end = line.substr(amp, 4);
-            uppercase_whole_string(end);
-            if (end == "&END") {
-                result = kListNotClosed;
-                break;
-            }
+        if (has_end_mark(line)) {
+            result = kListNotClosed;
+            break;
         }
         if (!copy) continue;
         if (!opened) {
